When an address contains ill-formed UTF-8 and a tab, newline or carriage return falls between the broken bytes, the URL parser joins the pieces into a valid character that the input never contained. For example, 0xC3, a newline and 0xA9 is read as "é", although each of those two bytes is ill-formed where it stands. Such bytes should be read as a UTF-8 decoder reads them, as replacement characters, with the tab or newline still dropped. Otherwise damaged input silently becomes a different, plausible address. Well-formed addresses must parse as they do today.

The fault is in the order of the two clean-up steps in `preprocess`. Once `has_control_or_non_ascii` reports that the text needs work, the function copies every byte except tab, newline and carriage return into `kept`, and only then calls `detail::repair_utf8(kept)`. The repair therefore never sees the input as it arrived. It sees a text in which bytes that were apart have become neighbours, and if those neighbours form a valid sequence, it has nothing to repair.

A concrete input is `http://h/` followed by the bytes 0xC3, 0x0A and 0xA9. The scan finds a byte above 0x7F, so the text is rebuilt. Under the present lines `kept` ends in 0xC3 0xA9, which is well-formed UTF-8 for "é", and the parser goes on with an address ending in that letter. The input held no such letter: 0xC3 is a lead byte without its continuation, and 0xA9 is a continuation byte without a lead.

`repair_utf8` is declared as replacing every ill-formed sequence by U+FFFD, the way a decoder does. A decoder runs on the raw bytes, before anyone decides which characters to drop, so the repair has to come first and the removal second. With that order the same input becomes `http://h/`, U+FFFD, newline, U+FFFD after the repair, and `http://h/` with two U+FFFD after the removal. The path should then carry `%EF%BF%BD%EF%BF%BD` instead of `%C3%A9`, assuming the path state percent-encodes non-ASCII bytes one by one as usual.

Removing the three characters after the repair is safe. They are single ASCII bytes, and in well-formed UTF-8 no ASCII byte occurs inside a longer sequence. Erasing them from repaired text can therefore never split a character or create one. This also means that a well-formed input gives the same result in either order, so only ill-formed input with one of these characters between its broken bytes can come out differently.

The smallest correction would call `repair_utf8(input)` and then filter the result. I prefer to let the scan say which kind of byte it met, because the two steps have separate triggers: only bytes above 0x7F can be ill-formed, and only bytes below 0x20 can be tabs or newlines. With one flag for each, the code states why each step runs. An ASCII address with a stray newline skips the repair, and a non-ASCII address without control bytes skips the removal.

The scan needs some care, since it handles eight bytes at a time. The present condition ORs two tests into one mask. The high bits of `x` mark bytes above 0x7F, and `(x - 0x20 * kOnes) & ~x` marks bytes below 0x20. I can test the two halves separately against `kHigh`. A borrow can spill from one byte into the next and mark a wrong position, but it only starts at a byte that really is below 0x20, so the answer to "is there any in this word" stays exact. Bytes above 0x7F cannot set the control flag, because `~x` clears their high bit.

One cost follows: the scan can no longer stop at the first unusual byte, because the other kind may come later. It now always reads to the end. The common address was already read to the end, so nothing changes in that case. For the others, one extra pass over a short text is small next to rebuilding it, and dropping the intermediate `kept` string makes up for some of that.

The control flag is deliberately broader than the set that gets erased. A byte such as 0x01 in the middle of the text sets it, and the erase then finds nothing to take out, so the byte stays for the later states as it does now. Trimming at both ends happens before the scan and stays where it is. It only looks at bytes up to 0x20, so it cannot cut into a multi-byte sequence. The comment above `preprocess` lists the steps in the old order, so it has to change as well and should give the reason for the new order.

As a second example, `http://h/a`, a newline and `b` sets only the control flag. Today it is copied without the newline, passed through the repair and comes out as `http://h/ab`. With the new lines it is copied as it is, the newline is erased, and the result is again `http://h/ab`.

A test should pin the split sequence with each of tab, newline and carriage return, and expect two replacement characters rather than "é". It should also place the broken bytes once within the first eight bytes and once in the tail of fewer than eight, because separate loops set the flags there. Next to these belong a well-formed "é" with a newline before or after it, which must keep its letter and lose the newline, and a plain ASCII address with a newline inside. Importers of TVBox sources pass their `api` text straight to `Url::parse`, so input of uncertain quality does reach this code.

@@ -31,39 +31,54 @@
   return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
-// Whether any byte is below 0x20 (tabs and newlines among them) or above 0x7F; eight bytes at a
-// time, since every address is checked.
-bool has_control_or_non_ascii(std::string_view text) {
+// The kinds of bytes that keep a text from being read where it lies.
+struct TextScan {
+  bool control = false;    // a byte below 0x20, tabs and newlines among them
+  bool non_ascii = false;  // a byte above 0x7F
+};
+
+// Looks for both kinds, eight bytes at a time, since every address is checked.
+TextScan scan_text(std::string_view text) {
+  TextScan found;
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t x;
     std::memcpy(&x, text.data() + i, 8);
-    // A byte below 0x20 borrows into its high bit; a byte above 0x7F has it already.
-    if ((((x - 0x20 * kOnes) & ~x) | x) & kHigh) return true;
+    // A byte below 0x20 borrows into its high bit; a byte above 0x7F has it already. A borrow may
+    // also mark the byte after, but only where there is a control byte to report anyway.
+    if ((x - 0x20 * kOnes) & ~x & kHigh) found.control = true;
+    if (x & kHigh) found.non_ascii = true;
   }
   for (; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b > 0x7F) return true;
-  }
-  return false;
-}
-
-// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere; ill-formed UTF-8
-// is repaired. The common address needs none of it and is read where it lies; otherwise the text
-// is rebuilt in `storage`.
+    if (b < 0x20) found.control = true;
+    if (b > 0x7F) found.non_ascii = true;
+  }
+  return found;
+}
+
+constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Leading and trailing C0 controls and spaces go; ill-formed UTF-8 is repaired; then tabs and
+// newlines go everywhere. The repair has to read the text as it came: with the tabs and newlines
+// taken out first, the broken pieces on either side of one could join into a character that the
+// input never held. The common address needs none of it and is read where it lies; otherwise the
+// text is rebuilt in `storage`.
 std::string_view preprocess(std::string_view input, bool trim, std::string& storage) {
   if (trim) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
   }
-  if (!has_control_or_non_ascii(input)) return input;
-  std::string kept;
-  kept.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') kept += c;
-  }
-  storage = detail::repair_utf8(kept);
+  const TextScan found = scan_text(input);
+  if (!found.control && !found.non_ascii) return input;
+  if (found.non_ascii) {
+    storage = detail::repair_utf8(input);
+  } else {
+    storage.assign(input);  // ASCII is always well-formed
+  }
+  // Each of these is one ASCII byte, so taking it out of repaired text leaves the text well-formed.
+  if (found.control) std::erase_if(storage, is_tab_or_newline);
   return storage;
 }
 
